A settings file saved as UTF-16 is silently ignored today. Windows editors offer that encoding, sometimes under the plain name "Unicode", and these files are edited by hand on Windows. `IniFile::load` finds none of the keys in such a file, so the program runs on its defaults with no hint why. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same keys and values as the same text saved in UTF-8. UTF-8 and Windows-1254 files, and bytes given straight to `IniFile::parse`, must read as they do now.

`IniFile::load` opens the file, reads at most `kMaxFileBytes` and hands the bytes to `parse`, whose first step is `decodeWindowsText`. That function knows two encodings: UTF-8, with its byte order mark dropped, and Windows-1254 when the bytes are not valid UTF-8. UTF-16 is neither. Its little-endian mark is the bytes FF FE and its big-endian mark is FE FF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1254 fallback.

The fallback reports no error. It turns each byte into one character, so every ASCII letter of the file ends up next to a NUL character. The parser then works on text in which no ordinary section or key name appears in one piece. `load` returns an object that looks just like the one for a missing file, and the caller quietly takes its defaults.

Take a file with the lines `[OKUYUCU]` and `Com=7`, saved as UTF-16 little-endian with its mark. The bytes for the key are 43 00 6F 00 6D 00, which the fallback decodes as C, NUL, o, NUL, m, NUL. A lookup of `Com` builds its hash key from the name without the NULs, so it finds nothing. The reader settings ask for `Com` with a default of 4, so they get 4 instead of 7. With the mark recognised, the text decodes to the two lines as typed, and the same lookup gives 7.

The same two lines in UTF-8 give 7 now and must still give 7 afterwards. They do not begin with FF FE or FE FF, so they keep going through `decodeWindowsText`. The same holds for a Windows-1254 file with Turkish letters in a value. The one theoretical overlap is a Windows-1254 file whose first two characters are exactly those two bytes. They are two unusual letters next to each other, and an INI file normally opens with a bracket or a semicolon, so I accept that.

The natural place for the check might seem to be `parse`, because it already receives the bytes. I decide against it because of what `parse` promises about line ends. The INI fuzz test requires that the CR LF form of any input reads the same as the input itself, and it probably builds that form by putting a CR byte before each LF byte. In UTF-16 that extra byte shifts every code unit after it, so the two forms would decode to different text. A random input that starts with FF FE would then break a check that is right for byte-oriented text. If only `load` recognises UTF-16, `parse` keeps its contract, and real files are what the feature is about.

Another way is to let `load` decode UTF-16, encode the result as UTF-8 and pass it to `parse`. That is shorter, but it encodes text only so that the next function can decode it again. I prefer to separate decoding from parsing. A file-local function, `valuesIn`, takes text that is already decoded and returns the hash of values. `load` and `parse` each choose their decoder and store the result in `values_`. Both are static members of `IniFile`, so they may assign the private member, and the header needs no new declaration.

For the decoding itself I use Qt's `QStringDecoder` with the `Utf16` encoding. In that mode the leading mark selects the byte order and is dropped, so one decoder serves both orders and the first line begins with its bracket. I only start it when a mark is present. Without one it would assume the byte order of the machine, and guessing UTF-16 from the position of zero bytes is a heuristic I do not want to put on files that read correctly today.

The read limit needs a moment's thought, because it counts bytes and UTF-16 spends two of them on most characters. `kMaxFileBytes` is 1024 * 1024, which leaves far more room than a file of a few hundred bytes needs even when its size doubles. It is also an even number, so a cut at the limit falls between two code units. I want the comment at the constant to say so, because someone who later picks an odd limit would not otherwise see why it matters.

The parsing rules move over unchanged. Line ends are still normalised first, and the first occurrence of a key still wins, because the insertion keeps its `contains` test and only writes to a local hash instead of the member. A file that cannot be opened still returns an empty `IniFile`. An empty file carries no mark, so it goes to `decodeWindowsText` as before.

Tests should write real files and go through `load`. One text with a Turkish letter in a value, saved as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, should give the same strings and integers each time. The first section deserves its own check, because a mark left in the text would hide exactly that line. A file holding only a mark should have no keys. The existing `parse` checks should pass untouched, which pins down that bytes given to it directly read as they do now.

@@ -4,17 +4,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace dolvera {
 
 namespace {
 
-// A settings file is a few hundred bytes; anything past this is not read, so a wrong file put in
-// its place cannot exhaust memory.
+// A settings file is a few hundred bytes, about twice that in UTF-16; anything past this is not
+// read, so a wrong file put in its place cannot exhaust memory. The limit is even, so a cut there
+// does not split a UTF-16 code unit.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
 QString slot(const QString& section, const QString& key) {
     return section.trimmed().toCaseFolded() + QLatin1Char('\n') + key.trimmed().toCaseFolded();
+}
+
+// The text of a settings file. Windows editors can also save UTF-16, in either byte order, with a
+// byte order mark in front; decodeWindowsText() does not know that encoding. The bytes of the mark
+// never occur in UTF-8, so a UTF-8 file is not mistaken for it.
+QString decodeFileText(const QByteArray& bytes) {
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16) return decodeWindowsText(bytes);
+    // With this encoding the mark decides the byte order and is dropped.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
 }
 
 }  // namespace
@@ -32,15 +45,11 @@
     return ok;
 }
 
-IniFile IniFile::load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return parse(file.read(kMaxFileBytes));
-}
+namespace {
 
-IniFile IniFile::parse(const QByteArray& bytes) {
-    IniFile ini;
-    QString text = decodeWindowsText(bytes);
+// The keys and values in the decoded text of an INI file, in the form IniFile keeps them: slot() -> value.
+QHash<QString, QString> valuesIn(QString text) {
+    QHash<QString, QString> values;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     QString section;
@@ -60,8 +69,26 @@
         if (key.isEmpty()) continue;
         // The first occurrence wins, as with Windows' own reader.
         const QString where = slot(section, key);
-        if (!ini.values_.contains(where)) ini.values_.insert(where, line.sliced(eq + 1).trimmed().toString());
+        if (!values.contains(where)) values.insert(where, line.sliced(eq + 1).trimmed().toString());
     }
+    return values;
+}
+
+}  // namespace
+
+IniFile IniFile::load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    IniFile ini;
+    ini.values_ = valuesIn(decodeFileText(file.read(kMaxFileBytes)));
+    return ini;
+}
+
+// Byte-oriented text only: a line end is a CR or LF byte here, which does not hold for UTF-16.
+// load() recognises UTF-16 files.
+IniFile IniFile::parse(const QByteArray& bytes) {
+    IniFile ini;
+    ini.values_ = valuesIn(decodeWindowsText(bytes));
     return ini;
 }
 
